Following the default output device does not cope well with trouble. If the watcher cannot create its enumerator, it gives up for good, and if the enumerator stops answering, it keeps asking the same one. A default that switches away and back can still restart the stream. When a move fails at starting the new stream, the retry places the new time line at the old capture's beginning.

The watch should recover by itself and trace when it is back. An unneeded change notice should be withdrawn, and a failed move should leave a clean state from which the next attempt continues in time.

Following the default output takes two parts: `_DoDefaultWatchThread`, which notices a new default, and `_MoveToDefaultDevice`, which the capture thread runs to change over. Both work when every platform call succeeds. I am interested in what is left behind when a call fails, because a loopback capture may run for hours and sound servers do restart in that time.

The watcher first. It creates one enumerator before its loop, and if COM or `CoCreateInstance` fails, it traces a warning and returns 1. The thread is then gone, so a sound system that is briefly unavailable at that moment costs the capture its ability to follow. The loopback code gets the thread from `_StartDefaultWatch` and probably does so once per capture, so nothing would bring the watcher back.

The second weakness is inside the loop. When `GetDefaultAudioEndpoint` fails, the result is ignored and the same enumerator is asked again 200 ms later. If the enumerator belongs to a server that has restarted, it may never answer again. The thread looks alive but can no longer notice anything. Whether a given backend reconnects by itself still has to be checked, but a fresh enumerator is cheap and does not depend on that.

So the loop has to own the recovery. I create the enumerator on demand at each poll, and I drop it after five failed questions in a row, so that the next poll makes a new one. At 200 ms per poll that is about a second of failures, which rides out a single hiccup. While no enumerator can be made, the wait grows to 2000 ms, since connecting to an absent server five times a second is wasteful. The wait is still on `_hShutdownCaptureEvent`, so a longer interval does not delay shutdown. A failed COM initialisation still ends the thread with 1, because repeating the question cannot help there.

One failure must not count as a failure: `E_NOTFOUND`, which means that there is no default device at the moment. This is a valid answer from a healthy enumerator, and a machine with its only output unplugged would otherwise get a new enumerator every second. As an example, five results of `E_FAIL` today lead to a sixth question on the same object, and under the new loop the sixth poll asks a new one. Five results of `E_NOTFOUND` keep the enumerator in both cases.

The existing warning text stays as it is, and it is now traced when the watch is lost rather than only at the start. I pair it with a message that the device is watched again. Both are tied to the change of state, so a server that stays away for an hour produces one line and not one per attempt.

Next is the flag itself. The loop only ever sets `_defaultChanged` to true. Suppose the capture follows A, the default becomes B, and it returns to A before the capture thread acts, for instance because a host callback is holding that thread. The flag stays true, so the capture probably closes and reopens A for nothing, which interrupts the stream and counts as a switch. Assigning the result of the comparison, instead of only raising the flag, withdraws the notice at the first poll that sees A again.

There is also a race around the question. The watcher asks without the device lock, as it should, and takes the lock only to compare. If A disappears in between and the capture moves to B, the watcher compares its old answer A with the new `_followedEndpointId` B and announces a change that never happened. I therefore copy the followed id under the lock before asking, and use the answer only if that id is still the same afterwards. An answer that was overtaken is discarded, and the next poll asks again. Holding the lock during the question would also close the race, but the comment above it rightly rules that out, because the capture thread needs the lock.

In `_MoveToDefaultDevice` the most serious problem is the order of the last steps. `staging->totalFrames` is set to 0 before `_ptrClientIn->Start()`, while `timeline` is restarted only after it. If `Start` fails, the old time line is still in place but the frame count is gone. The caller keeps `moveNeeded` true on a false return, so there will be another attempt, and that attempt computes `nextFrameTime` from the mismatched pair.

Take a capture at 48000 Hz whose frame 0 falls at time 0 and which has staged 480000 frames without a gap. The first attempt computes `TimeOfFrame(480000)`, which is about 100000000 in 100-ns units, or ten seconds. If `Start` fails, the second attempt today computes `TimeOfFrame(0)`, which is about 0, unless something was staged in the meantime. The new time line then begins ten seconds in the past, and with `continuousTimeline` the first packet would probably be preceded by some ten seconds of silence too many. When the count is reset only after the new time line has started, the second attempt computes about 100000000 again.

I considered saving the time in a member so that it survives a failure, but the old time line and the old count already contain it. Leaving them alone until the move has succeeded is simpler. The new staging bytes still have to be swapped in before `Start`, because the format has already changed by then, so only the count moves to the end.

The failure paths also disagree about what they close. After a failed `_InitCaptureClient` only `_ptrDeviceIn` is released, while after a failed period query, allocation or `Start` the two clients are released and the device is kept. `_recIsInitialized` is cleared before the initialisation and not afterwards, so after a late failure it probably still claims a stream that has no client. A single local closure, `closeDevice`, used for the old device and for each of these failures, gives one result: no clients, no device and a false flag. The path without any default device already leaves exactly this state, so the caller has to cope with it today.

`_followedEndpointId` is currently assigned before the stream has started, so a failed attempt can record an endpoint that is not being captured. I assign it together with the count at the end. There I also clear `_defaultChanged`, because the device that was just opened answers any notice raised earlier. Should the default change again right after, the next poll raises the flag anew, since it compares against the new id.

Tests should pin down four things. An enumerator that cannot be created at first and later can must lead to a followed switch. A run of failures other than `E_NOTFOUND` must lead to a new enumerator. A default that leaves and returns while the host callback blocks must not add a switch. Finally, a `Start` that fails once during a move must be followed by block times that continue from the old device instead of going back, with the stream reported as not initialised in between.

@@ -1,6 +1,6 @@
 // A loopback capture that follows the system's default output device: selection by role, the
 // watcher thread that notices a new default, and the capture thread's move to it (also when
-// the device it captured disappears).
+// the device it captured disappears). Both recover when the sound system fails them for a while.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,10 @@
 
 // How often the watcher asks for the default device: a switch is heard within this.
 constexpr DWORD kDefaultPollMs = 200;
+// How often it tries to reach the sound system while no enumerator can be made.
+constexpr DWORD kReopenMs = 2000;
+// Failed questions in a row after which the enumerator is given up for a new one.
+constexpr int kMaxFailedQuestions = 5;
 
 // The endpoint's id, or empty.
 std::wstring EndpointId(IMMDevice* device) {
@@ -31,6 +35,26 @@
   return id;
 }
 
+// Makes *enumerator unless there is one; false when it cannot be made.
+bool OpenEnumerator(IMMDeviceEnumerator** enumerator) {
+  if (*enumerator == nullptr &&
+      FAILED(platform::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                        IID_IMMDeviceEnumerator,
+                                        reinterpret_cast<void**>(enumerator)))) {
+    SafeRelease(enumerator);
+  }
+  return *enumerator != nullptr;
+}
+
+// Sets *id to the default output's id, or to empty without one; false when the question failed.
+bool AskDefaultOutput(IMMDeviceEnumerator* enumerator, std::wstring* id) {
+  IMMDevice* device = nullptr;
+  const HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  *id = SUCCEEDED(hr) ? EndpointId(device) : std::wstring();
+  SafeRelease(&device);
+  return SUCCEEDED(hr) || hr == E_NOTFOUND;  // "no default device" is an answer too
+}
+
 }  // namespace
 
 int32_t AudioDeviceWindowsCore::SetLoopbackDefaultDevice() {
@@ -65,24 +89,46 @@
   // not hold the device lock that the capture thread needs.
   const ScopedComInitialization com(COINIT_MULTITHREADED);
   IMMDeviceEnumerator* enumerator = nullptr;
-  if (!com.Succeeded() || FAILED(platform::CoCreateInstance(
-                              CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                              IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)))) {
-    TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
-                 "the default output device cannot be watched: a new default is not followed");
-    SafeRelease(&enumerator);
+  bool watching = true;
+  // Makes the enumerator when there is none, and traces when the watch is lost or back.
+  const auto open = [&] {
+    const bool opened = com.Succeeded() && OpenEnumerator(&enumerator);
+    if (opened != watching) {
+      TraceMessage(kTraceWarning, kTraceAudioDevice, _id, "%s",
+                   opened ? "the default output device is watched again"
+                          : "the default output device cannot be watched: "
+                            "a new default is not followed");
+    }
+    watching = opened;
+  };
+  open();
+  if (!com.Succeeded()) {
     return 1;
   }
-  while (WaitForSingleObject(_hShutdownCaptureEvent, kDefaultPollMs) == WAIT_TIMEOUT) {
-    IMMDevice* device = nullptr;
-    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-      const std::wstring id = EndpointId(device);
+  int failures = 0;
+  while (WaitForSingleObject(_hShutdownCaptureEvent, watching ? kDefaultPollMs : kReopenMs) ==
+         WAIT_TIMEOUT) {
+    open();
+    if (!watching) {
+      continue;
+    }
+    std::wstring followed;
+    {
       const ScopedDeviceLock lock(this);
-      if (!id.empty() && id != _followedEndpointId) {
-        _defaultChanged = true;
-      }
-    }
-    SafeRelease(&device);
+      followed = _followedEndpointId;
+    }
+    std::wstring id;
+    failures = AskDefaultOutput(enumerator, &id) ? 0 : failures + 1;
+    if (failures >= kMaxFailedQuestions) {
+      // A restarted sound server may not answer this one again: the next poll makes another.
+      SafeRelease(&enumerator);
+      failures = 0;
+    }
+    const ScopedDeviceLock lock(this);
+    // An answer overtaken by a move is dropped; a default that came back is no change.
+    if (!id.empty() && _followedEndpointId == followed) {
+      _defaultChanged = id != followed;
+    }
   }
   SafeRelease(&enumerator);
   return 0;
@@ -104,25 +150,29 @@
     }
   }
   staging->stagedFrames = 0;
-  // The new device's time line starts where the old one ends.
+  // The new device's time line starts where the old one ends. A failed attempt leaves the old
+  // time line and its frame count as they are, so that the next attempt starts there too.
   const int64_t nextFrameTime = timeline->TimeOfFrame(staging->totalFrames);
 
   if (_ptrClientIn != nullptr) {
     _ptrClientIn->Stop();
   }
-  SafeRelease(&_ptrCaptureClient);
-  SafeRelease(&_ptrClientIn);
-  SafeRelease(&_ptrDeviceIn);
-  _recIsInitialized = false;
+  // For the old device now, and for the new one when a step fails.
+  const auto closeDevice = [this] {
+    SafeRelease(&_ptrCaptureClient);
+    SafeRelease(&_ptrClientIn);
+    SafeRelease(&_ptrDeviceIn);
+    _recIsInitialized = false;
+  };
+  closeDevice();
   if (_GetDefaultDevice(eRender, eConsole, &_ptrDeviceIn) == -1) {
     return false;
   }
   const std::wstring id = EndpointId(_ptrDeviceIn);
   if (_InitCaptureClient(true) == -1) {
-    SafeRelease(&_ptrDeviceIn);
-    return false;
-  }
-  _followedEndpointId = id;
+    closeDevice();
+    return false;
+  }
 
   REFERENCE_TIME devicePeriod = 0;
   REFERENCE_TIME minimumPeriod = 0;
@@ -132,26 +182,27 @@
   if (FAILED(_ptrClientIn->GetDevicePeriod(&devicePeriod, &minimumPeriod)) || devicePeriod <= 0 ||
       FAILED(_ptrClientIn->GetBufferSize(&bufferFrames)) ||
       !_AllocateStaging(&fresh, bufferFrames)) {
-    SafeRelease(&_ptrCaptureClient);
-    SafeRelease(&_ptrClientIn);
+    closeDevice();
     return false;
   }
   std::swap(staging->bytes, fresh.bytes);
   staging->capacityFrames = fresh.capacityFrames;
   staging->stagedFrames = 0;
-  staging->totalFrames = 0;
   _ptrClientIn->GetStreamLatency(&latency);
   const HRESULT hr = _ptrClientIn->Start();
   if (FAILED(hr)) {
     _TraceCOMError(hr);
-    SafeRelease(&_ptrCaptureClient);
-    SafeRelease(&_ptrClientIn);
+    closeDevice();
     return false;
   }
   timeline->Start(_recSampleRate, nextFrameTime, devicePeriod,
                   std::max(2 * devicePeriod, latency + devicePeriod),
                   _loopbackOptions.continuousTimeline);
   _expectingPosition = false;
+  // The move is done: frames count on the new time line, and an earlier notice is answered.
+  staging->totalFrames = 0;
+  _followedEndpointId = id;
+  _defaultChanged = false;
   const uint64_t switches = ++_defaultSwitches;
   TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
                "the loopback capture follows the default output device to \"%ls\" (switch %llu)",
